The folder tests read a folder's message and unread counters from its property bag and from its row in the parent's hierarchy table, but they spell out those reads anew in several tests. Some checks also leave places out: the held-saves test skips the parent's message count before the commit, and three checks of the committed file look only at the folder's own message count. The counters of a folder with a parent should be read in one way, and each of these checks should compare both counters in both places. Reopening the written file should take less repetition too.

A folder's two counters, the message count and the unread count, are each kept in two places: the folder's property bag and the folder's row in its parent's hierarchy table. That makes four numbers that must agree, and the tests exist largely to show that they do. At present, every check picks the numbers it wants by hand, with `get_value_4` for the bag and `hierarchy_cell` for the parent's row, so how much is compared depends on how much was typed at that spot.

The result is uneven. The test that creates one message compares all four numbers in four statements. The held-saves test, before its commit, compares only three: both numbers of the bag and the parent's unread count, but not the parent's message count. After the commit it compares four again, this time through the fields `count`, `unread`, `parent_count` and `parent_unread` of `committed_folder`. The check after the release, and both checks in the test with the destroyed folder, look at `count` alone, although `read_committed` has already read the other three numbers.

`read_committed` has a smaller awkwardness of its own. It takes a path and two bare node ids, so each call passes `store.path`, `store.top->get_id()` and the folder's id. The two ids have the same type, and swapping them would compile without complaint. The caller also has to name the parent separately, although the folder knows its parent through `get_parent()`, and `hierarchy_cell` already relies on exactly that.

I want one function, `read_counts`, that returns the four numbers in a fixed order: count and unread from the bag, then count and unread from the parent's row. It absorbs `hierarchy_cell`, since every use of that helper reads one of these two counters. The row is then looked up once per reading instead of once per cell. The precondition stays the same: the folder must have been made with a parent, so the root cannot be passed, and the comment keeps saying so.

For the return type I choose `std::vector<unsigned int>` over a struct with named fields. A struct would need its own `operator==` and a printer before a failed `EXPECT_EQ` said anything useful, whereas GoogleTest already compares and prints vectors, and the neighbouring checks of `row_flags` use the same form. The price is that the position carries the meaning, so the comment above the function has to state the order plainly. An expected value such as `{6, 3, 6, 3}` then also shows at a glance that the bag and the parent's row must match.

The other option is a helper that contains the four `EXPECT_EQ` statements and takes the expected count and unread count. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With a function that only reads, the assertion stays in the test body and the failure points at the right line.

`committed_folder` then holds one `counts` member in place of its four integers, filled by the same `read_counts` on the reopened folder. That way memory and disk are read by identical code. I keep the struct of plain values rather than handing the reopened folder back to the test, because a folder holds its database, and a second open database would then live on while the store commits again. With plain values, everything opened inside `read_committed` can go when it returns.

`read_committed` takes the store and the folder that was written. Only node ids come from the in-memory folder, its own and its parent's. Everything that is compared comes from the newly opened file, which matters because the purpose of the function is to show what reached the disk. I put that in a comment, since passing a live folder could otherwise look like a shortcut around the file. For the folders used here the parent is the top folder, so the same two nodes are opened as before.

The held-saves test shows what the wider comparison gains. After three messages, one of them flagged as read, the correct reading in memory is `{3, 2, 3, 2}`. Suppose the parent's message count stayed at 2. The present three statements before the commit all pass, because none of them reads that cell, and the fault shows only in `parent_count` after the commit. With `read_counts` the value is `{3, 2, 2, 2}`, and the check fails before the commit, which separates a fault in counting from a fault in saving.

The check after the release gains more, because nothing later covers it. Five messages exist by then and two are flagged as read, so the file should give `{5, 3, 5, 3}`. If creating a message without a hold failed to save the parent's row, that row could still say 4, and the present comparison of `count` with 5 would pass. The new one sees `{5, 3, 4, 2}` and fails. The expectation rests on the documented rule that, by default, a folder saves every change at once, and on `create_message` making an unread message that is counted. In the test with the destroyed folder, both messages stay unread, so the committed readings are `{1, 1, 1, 1}` and then `{2, 2, 2, 2}`.

No existing check is weakened. Each number compared today is still compared with the same value, as one element of a vector. What is lost is some detail in the failure text, because a mismatch prints two vectors and not the name of one field. The fixed order makes the differing element easy to identify, so I accept that.

These are the tests themselves, so the change needs no further test, but the whole suite should be run for both the ANSI and the Unicode variant. The values to watch are the ones that were not compared before: the parent's message count in memory during the hold, and the unread count and the parent's row in the file after the release and in the destroyed-folder test. If one of those failed, it would point to a real disagreement between the places that hold the counters, and the expected value should not be relaxed to hide it.

@@ -54,11 +54,17 @@
 // sub-folder.
 boost::shared_ptr<pstlib::folder> wastebasket(const test_store& store) { return *store.top->subfolder_begin(); }
 
-// Reads the parent's copy of a counter, in the row found by the folder's node id. The folder must
-// have been made with a parent, so the root cannot be passed here.
-unsigned int hierarchy_cell(const boost::shared_ptr<pstlib::folder>& f, unsigned int tag) {
+// Reads a folder's counters from both places that keep them, always in this order: the message
+// count and the unread count of its property bag, then the message count and the unread count of
+// the parent's copy, in the row found by the folder's node id. The folder must have been made with
+// a parent, so the root cannot be passed here.
+std::vector<unsigned int> read_counts(const boost::shared_ptr<pstlib::folder>& f) {
+  const pstlib::property_bag& bag = *f->get_property_bag();
   const boost::shared_ptr<pstlib::table_impl> rows = f->get_parent()->get_hierarchy_table();
-  return static_cast<unsigned int>(rows->get_cell_value(rows->lookup_row(f->get_id()), tag));
+  const unsigned int row = rows->lookup_row(f->get_id());
+  return {bag.get_value_4(tag_content_count), bag.get_value_4(tag_content_unread),
+          static_cast<unsigned int>(rows->get_cell_value(row, tag_content_count)),
+          static_cast<unsigned int>(rows->get_cell_value(row, tag_content_unread))};
 }
 
 class Folder : public ::testing::TestWithParam<variant> {
@@ -111,10 +117,7 @@
   const boost::shared_ptr<pstlib::message> m = f->create_message(L"IPM.Note");
   const std::time_t after = std::time(nullptr);
 
-  EXPECT_EQ(f->get_property_bag()->get_value_4(tag_content_count), 6u);
-  EXPECT_EQ(f->get_property_bag()->get_value_4(tag_content_unread), 3u);
-  EXPECT_EQ(hierarchy_cell(f, tag_content_count), 6u);
-  EXPECT_EQ(hierarchy_cell(f, tag_content_unread), 3u);
+  EXPECT_EQ(read_counts(f), (std::vector<unsigned int>{6, 3, 6, 3}));
   const boost::shared_ptr<pstlib::table_impl> contents = f->get_contents_table();
   // Fatal on failure, because the next check reads the row at position rows_before, which exists
   // only if a row was appended.
@@ -197,22 +200,23 @@
 
 // The folder, its contents row and its parent's row as a fresh reader of the file sees them.
 struct committed_folder {
-  unsigned int count, unread, parent_count, parent_unread;
+  std::vector<unsigned int> counts;  // in the order of read_counts
   std::vector<std::wstring> subjects;
   // Taken from the contents rows, while the subjects come from the messages' own properties, so a
   // row left out of date shows up here. Both lists follow the message order.
   std::vector<unsigned int> row_flags;
 };
 
-committed_folder read_committed(const std::string& path, unsigned int parent_nid, unsigned int nid) {
-  const pstlib::shared_db_ptr db = open_pst(path);
+// Only the node ids of the written folder and its parent are taken from memory. Everything that is
+// returned comes from the file, opened again by path.
+committed_folder read_committed(const test_store& store, const boost::shared_ptr<pstlib::folder>& written) {
+  const pstlib::shared_db_ptr db = open_pst(store.path);
   // The parent is opened with no parent of its own, which is enough, since only its hierarchy
-  // table is needed. The folder below does get its parent, because hierarchy_cell goes through it.
-  const boost::shared_ptr<pstlib::folder> parent = pstlib::make_folder(db, db->lookup_node(parent_nid), {});
-  const boost::shared_ptr<pstlib::folder> f = pstlib::make_folder(db, db->lookup_node(nid), parent);
-  committed_folder seen{f->get_property_bag()->get_value_4(tag_content_count),
-                        f->get_property_bag()->get_value_4(tag_content_unread),
-                        hierarchy_cell(f, tag_content_count), hierarchy_cell(f, tag_content_unread), {}, {}};
+  // table is needed. The folder below does get its parent, because read_counts goes through it.
+  const boost::shared_ptr<pstlib::folder> parent =
+      pstlib::make_folder(db, db->lookup_node(written->get_parent()->get_id()), {});
+  const boost::shared_ptr<pstlib::folder> f = pstlib::make_folder(db, db->lookup_node(written->get_id()), parent);
+  committed_folder seen{read_counts(f), {}, {}};
   const boost::shared_ptr<pstlib::table_impl> contents = f->get_contents_table();
   for (pstlib::message_iterator m = f->message_begin(); m != f->message_end(); ++m) {
     seen.subjects.push_back(read_text(*(*m)->get_property_bag(), tag_subject));
@@ -251,19 +255,14 @@
     m->save();
   }
   // Counted in memory, the folder's own nodes as they were.
-  EXPECT_EQ(f->get_property_bag()->get_value_4(tag_content_count), 3u);
-  EXPECT_EQ(f->get_property_bag()->get_value_4(tag_content_unread), 2u);
-  EXPECT_EQ(hierarchy_cell(f, tag_content_unread), 2u);
+  EXPECT_EQ(read_counts(f), (std::vector<unsigned int>{3, 2, 3, 2}));
   EXPECT_EQ(store.db->lookup_node_info(contents_nid).bidData, contents_data);
   EXPECT_EQ(store.db->lookup_node_info(f->get_id()).bidData, folder_data);
 
   file.commit();
   EXPECT_TRUE(f->saves_held());  // until the writer lets it go
-  const committed_folder seen = read_committed(store.path, store.top->get_id(), f->get_id());
-  EXPECT_EQ(seen.count, 3u);
-  EXPECT_EQ(seen.unread, 2u);
-  EXPECT_EQ(seen.parent_count, 3u);
-  EXPECT_EQ(seen.parent_unread, 2u);
+  const committed_folder seen = read_committed(store, f);
+  EXPECT_EQ(seen.counts, (std::vector<unsigned int>{3, 2, 3, 2}));
   EXPECT_EQ(seen.subjects, (std::vector<std::wstring>{L"Held 0", L"Held 1", L"Held 2"}));
   EXPECT_EQ(seen.row_flags, (std::vector<unsigned int>{0, 1, 0}));
 
@@ -273,8 +272,7 @@
   last->set_prop(tag_message_flags, &read);
   last->save();
   file.commit();
-  EXPECT_EQ(read_committed(store.path, store.top->get_id(), f->get_id()).row_flags,
-            (std::vector<unsigned int>{0, 1, 0, 1}));
+  EXPECT_EQ(read_committed(store, f).row_flags, (std::vector<unsigned int>{0, 1, 0, 1}));
 
   // Let go, the folder saves at once again.
   file.release_folder_saves(f);
@@ -282,9 +280,10 @@
   const boost::shared_ptr<pstlib::message> eager = f->create_message(L"IPM.Note");
   EXPECT_TRUE(store.db->node_exists(eager->get_id()));
   // This commits the database directly and not through the store object, so the folder's changes
-  // can only be there if create_message saved them itself. Four messages and this one make 5.
+  // can only be there if create_message saved them itself. Four messages and this one make 5, and
+  // the two flagged as read leave 3 unread.
   store.db->commit(true);
-  EXPECT_EQ(read_committed(store.path, store.top->get_id(), f->get_id()).count, 5u);
+  EXPECT_EQ(read_committed(store, f).counts, (std::vector<unsigned int>{5, 3, 5, 3}));
 }
 
 // A held folder destroyed before the commit is passed over; holding one twice
@@ -301,12 +300,12 @@
   kept->create_message(L"IPM.Note")->save();
   gone.reset();
   file.commit();
-  EXPECT_EQ(read_committed(store.path, store.top->get_id(), kept->get_id()).count, 1u);
+  EXPECT_EQ(read_committed(store, kept).counts, (std::vector<unsigned int>{1, 1, 1, 1}));
   file.release_folder_saves(kept);
   EXPECT_FALSE(kept->saves_held());
   kept->create_message(L"IPM.Note");  // saved at once
   store.db->commit(true);
-  EXPECT_EQ(read_committed(store.path, store.top->get_id(), kept->get_id()).count, 2u);
+  EXPECT_EQ(read_committed(store, kept).counts, (std::vector<unsigned int>{2, 2, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, Folder, ::testing::Values(variant::ansi, variant::unicode),
